The conversion tests check a handful of single dates, so a slip between them goes unnoticed. Nothing covers the switch from the Julian to the Gregorian calendar in October 1582, the largest year a converted date can hold, or a Julian day that is not a finite number. Nor does any test confirm that a converted date or a written text comes back unchanged. Please cover those cases, and also unbroken runs of days on both the Gregorian and the BS side, the day after the end of Vaishaka 2059, and Gregorian dates that must be rejected. Library behaviour stays as it is.

The present checks are tables of rows, each holding one call and the text it must end in. The Julian day rows sit far apart: three days in the year 2000, the Kali epoch at 588465.5, and the two sides of Julian day -0.5. Each row is right for its own date, but says little about the days between the chosen ones. Calendar arithmetic tends to fail exactly there, at the end of a February or on one side of a changeover.

The most important gap is the change of calendar. The conversion back from a Julian day gives Julian calendar dates up to 4 October 1582 and Gregorian dates from 15 October on. Julian day 2299160.5 must therefore give 1582-10-15. If the switch came one day late, that day would come out as 1582-10-5, and the present rows would still pass because none of them lies near it. With the new rows, 2299160.4999 must give 1582-10-4 and 2299160.5 must give 1582-10-15, so a shift in either direction fails.

The two directions are also not symmetrical, and a reader can easily take that for a bug. GregorianToJulianDay counts every date as Gregorian, even one before the reform, while the way back uses the Julian calendar there. 4 October 1582 is eleven Gregorian days before 15 October, so it counts as 2299149.5. That is ten days before the Julian 4 October at 2299159.5, so it comes back as 1582-9-24. I state this as a row with a comment above it, because the difference is intended and deserves to be explicit.

Rows alone cannot cover the leap rules, so I want a walk through consecutive days. It starts at day number 0, which is -4712-1-1 and agrees with the existing row for -0.5, and it ends at 2488129, which is 1 March 2100. For every day it compares CalendarDateOfDayNumber and JulianDayToGregorian with an expected date. From day number 2299161 on, it also requires GregorianToJulianDay to return the Julian day it started from.

The expected date must not come from the same formulas, or the walk would only compare the code with itself. A small helper, NextDay, therefore steps the calendar by month lengths and a leap rule, and jumps from 4 to 15 October 1582. Up to 1582 the leap rule is divisibility by four; after that it is IsGregorianLeapYear. The year 1582 is not a leap year under either rule, so choosing the rule by year alone is exact even though the switch falls in October.

The end of the walk is deliberate. Stopping at 1 January 2000 would miss 29 February 2000, a century leap day of the modern calendar. Going on to 1 March 2100 covers that day and also the missing leap day of 2100, along with those of 1700, 1800 and 1900. That makes about two and a half million steps of simple arithmetic, which I expect to be cheap enough for a unit test, although I have not measured it.

With that many steps I do not want an assertion message for each one. If the formulas broke, a plain EXPECT_EQ in the loop could print millions of lines. The test helpers already offer FaultLog, which reports the first ten faults with their location and only counts the rest. I use it for the three sweeps and keep ExpectRows for the single cases, where a row reads better.

The edges of the numeric range suit rows. The year of a GregorianDate is a 16-bit number, so 32767-12-31 is the last date that fits and the following day must end in error 6. Not-a-number and negative infinity must end in error 6 as well. I write the last fitting Julian day as GregorianToJulianDay(32767, 12, 31), since that shows the reader which date is meant, where a bare eight-digit number would not. These cases need the limits header.

On the BS side, the existing rows place 2059/01/01 on 14 April 2002, and 2059/01/45 with weekday 3 on 28 May 2002. The second date is 44 days after the first, so GetJulianDate must answer 2452422.5 for it. That follows from what is already expected, but it checks the number directly as well as the text. I also add Vaishaka 32 of 2059 without a weekday, which is one day too many: GetJulianDate answers 0 and Nepali2EnglishDate gives its rejection text.

For days in sequence, I take the first 28 days of Vaishaka in BS 2059 and BS 2081. These two years are a careful choice, because the first day of each is already expected in both directions, on 14 April 2002 and 13 April 2024. Sweeping whole years would need an independent source for BS month lengths, and a table invented inside a test would be worse than none. Since 28 days fit in any solar month, the sweep needs no assumption about where the month ends.

Each day in that sweep is checked four ways: GetJulianDate without a weekday, GetJulianDate with the matching weekday, the value string that English2NepaliDate returns, and the Gregorian text that Nepali2EnglishDate returns. The weekday advances by one each day from the weekday of the first. For example, day 8 of BS 2059 is 21 April 2002, again weekday 1, and must read "2059/01/08/1". A given weekday must not move a day that already falls on it, which is why both forms of GetJulianDate are compared with the same Julian day.

Rejection of Gregorian dates needs a few more rows as well. The present ones refuse 31 April 2002 and 29 February 2001, but no century is tried, so a rule of plain divisibility by four would pass. I add 29 February 1900, and the years 0 and 10000 just outside the accepted span. These must give "Invalid Input", unlike 31 December 9999 in the neighbouring row, which is a real date and raises error 9 because it lies past BS 9999.

For the date strings, I check that what is written reads back. Value strings are written for the years 1, 999, 2059 and 9999, for every month number and for days 1 to 32, with each of the four separators, and must return the same four parts. The shortest and the longest year matter because the fields are read by position, so the year must always fill four characters. I leave out separator code 4, which writes no separator and so shifts the fields; such a text is not meant to read back.

The Gregorian text gets the same treatment across styles. Julian day 2452378.5 is written in each of the three styles with each separator, and RestyleEnglishDate must turn it into what JDate2EnglishDate writes directly in each target style. The division sign takes two bytes in UTF-8, so it is the separator most likely to expose a reader that counts bytes where it should count characters. Every expectation here describes present behaviour, so a failure would point to a fault in the library or in my reading of its contract, and should be examined as such before any number is changed.

@@ -1,10 +1,12 @@
 // Julian days, BS <-> Gregorian conversion and the date string forms. Facts used: BS 2059/01/01 is
 // Sunday 14 April 2002, Julian day 2452378.5; BS year 1 began in 57 BC (astronomical year -56),
-// a date that comes out in the Julian calendar.
+// a date that comes out in the Julian calendar. That calendar ends with 4 October 1582, Julian day
+// 2299159.5; the next day is 15 October in the Gregorian one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <sauramiti/calendar/calendar_tables.hpp>
 #include <sauramiti/convert/bs_gregorian.hpp>
 #include <sauramiti/convert/date_string_forms.hpp>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ExpectRows;
+using testing::FaultLog;
 
 // Spliced between literals so the division sign's two UTF-8 bytes become part of one string.
 #define DIV "\xC3\xB7"  // the division sign, U+00F7, in UTF-8
@@ -43,11 +46,60 @@
       {OUTCOME(DateOf(588465.5)), "-3101-2-18"},  // the Kali epoch
       {OUTCOME(DateOf(-0.5)), "-4712-1-1"},
       {OUTCOME(DateOf(-0.5000001)), "-4713-12-31"},
+      // Every date counts into a Julian day as Gregorian but comes back in the Julian calendar
+      // before the change, so 4 October 1582 does not come back unchanged.
+      {OUTCOME(DateOf(2299160.4999)), "1582-10-4"},
+      {OUTCOME(DateOf(2299160.5)), "1582-10-15"},
+      {OUTCOME(GregorianToJulianDay(1582, 10, 15)), "2299160.5"},
+      {OUTCOME(GregorianToJulianDay(1582, 10, 4)), "2299149.5"},
+      {OUTCOME(DateOf(GregorianToJulianDay(1582, 10, 4))), "1582-9-24"},
+      // A year is a 16-bit number, so the day after 32767-12-31 has no date.
+      {OUTCOME(DateOf(GregorianToJulianDay(32767, 12, 31))), "32767-12-31"},
+      {OUTCOME(DateOf(GregorianToJulianDay(32767, 12, 31) + 1)), "error 6"},
+      {OUTCOME(DateOf(std::numeric_limits<double>::quiet_NaN())), "error 6"},
+      {OUTCOME(DateOf(-std::numeric_limits<double>::infinity())), "error 6"},
       {OUTCOME(JDate2EnglishDate(2451544.5)), "01/01/2000"},
       {OUTCOME(JDate2EnglishDate(2451544.5, sepdivsign, datddmmyyyy)), "01" DIV "01" DIV "2000"},
       {OUTCOME(JDate2EnglishDate(0, sepDash, datyyyymmdd)), "-4712-01-01"},
       {OUTCOME(JDate2EnglishDate(5373484.5)), "01/01/10000"},
   });
+}
+
+// The day after `date`, by month lengths and leap rule alone, so that it shares no formula with
+// the conversions. 1582 is a leap year in neither calendar, so the year alone picks the rule.
+GregorianDate NextDay(const GregorianDate& date) {
+  if (date == GregorianDate{1582, 10, 4}) return {1582, 10, 15};
+  constexpr std::array<int, 13> kMonthDays = {0,  31, 28, 31, 30, 31, 30,
+                                              31, 31, 30, 31, 30, 31};
+  const bool leap = date.year > 1582 ? IsGregorianLeapYear(date.year) : date.year % 4 == 0;
+  const int length =
+      kMonthDays[static_cast<std::size_t>(date.month)] + (date.month == 2 && leap ? 1 : 0);
+  GregorianDate next = date;
+  if (++next.day > length) {
+    next.day = 1;
+    if (++next.month > 12) {
+      next.month = 1;
+      ++next.year;
+    }
+  }
+  return next;
+}
+
+// Every day from -4712-1-1 to 1 March 2100, past the leap day of 2000 and the missing one of 2100.
+TEST(JulianDayTest, EveryDayFollowsTheOneBefore) {
+  constexpr std::int32_t kFirstGregorianDay = 2299161;  // 15 October 1582
+  FaultLog faults;
+  GregorianDate expected{-4712, 1, 1};
+  for (std::int32_t z = 0; z <= 2488129; ++z) {
+    const double midnight = z - 0.5;
+    faults.Check(CalendarDateOfDayNumber(z) == expected, "day number ", z);
+    faults.Check(JulianDayToGregorian(midnight) == expected, "date of Julian day ", midnight);
+    if (z >= kFirstGregorianDay) {
+      faults.Check(GregorianToJulianDay(expected.year, expected.month, expected.day) == midnight,
+                   "way back to Julian day ", midnight);
+    }
+    expected = NextDay(expected);
+  }
 }
 
 // GetJulianDate(2059, 1, 40, 3) is 1863950 + 588465.5 = 2452415.5, a day counted past the month's
@@ -58,6 +110,9 @@
       {OUTCOME(GetJulianDate(2059, 1, 1, 9)), "2452378.5"},
       {OUTCOME(GetJulianDate(2059, 1, 40, 3)), "2452415.5"},
       {OUTCOME(GetJulianDate(2059, 1, 1, 8)), "0"},
+      {OUTCOME(GetJulianDate(2059, 1, 45, 3)), "2452422.5"},
+      {OUTCOME(GetJulianDate(2059, 1, 32)), "0"},  // one day too many, and no weekday given
+      {OUTCOME(Nepali2EnglishDate(2059, 1, 32)), kInvalidBs},
       {OUTCOME(Nepali2EnglishDate(2059, 1, 1, 9, sepDash, datyyyymmdd)), "2002-04-14"},
       {OUTCOME(Nepali2EnglishDate(2059, 1, 1, 9, sepdivsign, datddmmyyyy)),
        "14" DIV "04" DIV "2002"},
@@ -70,11 +125,40 @@
       {OUTCOME(English2NepaliDate(2002, 4, 13)), "2058/12/31/7"},
       {OUTCOME(English2NepaliDate(2023, 4, 14)), "2080/01/01/6"},
       {OUTCOME(English2NepaliDate(2002, 4, 31)), kInvalidGregorian},
+      {OUTCOME(English2NepaliDate(1900, 2, 29)), kInvalidGregorian},  // no leap year
+      {OUTCOME(English2NepaliDate(0, 1, 1)), kInvalidGregorian},
+      {OUTCOME(English2NepaliDate(10000, 1, 1)), kInvalidGregorian},
       {OUTCOME(English2NepaliDate(2001, 2, 29, -1)), kInvalidGregorian},
       {OUTCOME(English2NepaliDate(9999, 12, 31)), "error 9"},  // past BS 9999
       {OUTCOME(TodayValueString({2024, 4, 13})), "2081/01/01/7"},
       {OUTCOME(TodayValueString({2001, 2, 29})), kInvalidGregorian},
   });
+}
+
+// The first 28 days of Vaishaka, which any solar month has, in two years whose first day the rows
+// above place both ways. A weekday that fits its day must not move it.
+TEST(BsGregorianTest, DaysOfAMonthGoThereAndBack) {
+  struct Opening {
+    std::int16_t year;
+    std::int16_t weekday;
+    double julianDay;
+  };
+  const std::array<Opening, 2> openings = {Opening{2059, 1, GregorianToJulianDay(2002, 4, 14)},
+                                           Opening{2081, 7, GregorianToJulianDay(2024, 4, 13)}};
+  FaultLog faults;
+  for (const Opening& first : openings) {
+    for (std::int16_t day = 1; day <= 28; ++day) {
+      const double jd = first.julianDay + (day - 1);
+      const auto weekday = static_cast<std::int16_t>((first.weekday + day - 2) % 7 + 1);
+      const std::string value = MakeValueString(first.year, 1, day, weekday, sepSlash);
+      const GregorianDate g = JulianDayToGregorian(jd);
+      faults.Check(GetJulianDate(first.year, 1, day) == jd, value, " without weekday");
+      faults.Check(GetJulianDate(first.year, 1, day, weekday) == jd, value, " with weekday");
+      faults.Check(English2NepaliDate(g.year, g.month, g.day) == value, value, " from Gregorian");
+      faults.Check(Nepali2EnglishDate(first.year, 1, day) == JDate2EnglishDate(jd), value,
+                   " to Gregorian");
+    }
+  }
 }
 
 TEST(DateStringFormsTest, ReadingAndWritingTheForms) {
@@ -135,5 +219,31 @@
   });
 }
 
+// Fields are read by position, so each of the four separators must give the same fields back.
+TEST(DateStringFormsTest, WrittenTextsReadBack) {
+  FaultLog faults;
+  for (const std::int32_t sep : {sepSlash, sepDash, sepDot, sepdivsign}) {
+    for (const std::int16_t year : std::array<std::int16_t, 4>{1, 999, 2059, 9999}) {
+      for (std::int16_t month = 1; month <= 12; ++month) {
+        for (std::int16_t day = 1; day <= 32; ++day) {
+          const auto weekday = static_cast<std::int16_t>(day % 7 + 1);
+          const std::string text = MakeValueString(year, month, day, weekday, sep);
+          const BsDateParts p = ReadValueString(text);
+          faults.Check(
+              p.year == year && p.month == month && p.day == day && p.weekday == weekday, text);
+        }
+      }
+    }
+    for (const std::int32_t from : {datmmddyyyy, datddmmyyyy, datyyyymmdd}) {
+      const std::string text = JDate2EnglishDate(2452378.5, sep, from);
+      for (const std::int32_t to : {datmmddyyyy, datddmmyyyy, datyyyymmdd}) {
+        faults.Check(RestyleEnglishDate(text, from, to, sepDash) ==
+                         JDate2EnglishDate(2452378.5, sepDash, to),
+                     text, " to style ", to);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sauramiti::SauramitiRoutine
